Rework how BuildIdOf finds a build id. Today it loads the entire library into memory to look at a few small records. It also returns the descriptor of whichever note first has type NT_GNU_BUILD_ID, no matter who owns that note, and it interprets files that are not 64-bit ELF as if they were. It should read only the file header, the program headers and the notes, accept only a note owned by GNU, and return an empty string for a file that is not 64-bit ELF. Build ids identify the library under test, so a wrong one is worse than none.

BuildIdOf opens the file and copies all of it into one std::string through istreambuf_iterator. It then takes an Elf64_Ehdr from offset 0, walks the program headers, and steps through the notes of every PT_NOTE segment until one has n_type equal to NT_GNU_BUILD_ID. The search itself is sound in outline, but it has three weaknesses: how much it reads, what it accepts as a build id, and what it accepts as a library.

The amount of data is the plainest one. Suppose a library has 20,000,000 bytes, ten program headers and one note segment of 60 bytes. The present code holds all 20,000,000 bytes, and it fetches them one character at a time through the iterator. What it needs is the 64-byte file header, 560 bytes of program headers and the 60 bytes of notes. Several programs ask for the id of a library, among them campaign/main.cpp and host/isolated.cpp, so the cost is paid in more than one place.

The second weakness can give a wrong answer. A note type has a meaning only together with the name of the note's owner, because each owner numbers its own types. NT_GNU_BUILD_ID is 3, and another owner is free to use 3 for something else. The present condition tests the type and whether the descriptor begins within the file, but it never looks at the name, although it computes the padded name length to skip over it. The first note of type 3 therefore wins, whoever wrote it.

Take a segment of 60 bytes with two notes. The first has owner "Test", so n_namesz is 5 with the closing zero, type 3 and a 4-byte descriptor 01 00 00 00. The second is the GNU build id with a 20-byte descriptor that starts with a7. The first note occupies 12 + 8 + 4 = 24 bytes. At the first note the present code finds type 3 and returns "01000000". With the owner checked, the search goes on to place 24, finds the name "GNU" there, and returns 40 hexadecimal digits that start with "a7". Callers store the result as the identity of a library, and probably compare it later, so a plausible but false value is worse than an empty one.

The third weakness is that the header is trusted without a look at its magic. For a text file that consists of the letter a, e_phnum reads as 0x6161, which is 24929, and e_phoff is equally meaningless. The loop then runs 24929 times over segments that At fills with zeros, and the empty result comes about by luck. A 32-bit ELF file has the right magic but other field offsets, so its bytes would be misread as well. I want one check on e_ident that covers the magic and the class. The zero header of an unreadable file fails the same check, so that case still gives an empty string.

For the reading I add a helper, Part, that returns a range of an open file. The range cannot be trusted, since e_phoff, p_offset and p_filesz all come from the file. A corrupt p_filesz could otherwise request an enormous string. Part therefore determines the file's size first, returns nothing where the offset is at or past the end, and limits the count to the bytes that remain. The comparison happens before the subtraction, so size minus offset cannot wrap. If the file did not open, tellg gives -1 and the result is empty. The final resize to gcount covers a read that fails or comes up short.

I considered a seek and a small read for every record, which would remove the intermediate strings. It would also turn each program header and each note into its own seek, and At would have to be rewritten around a stream. Reading the program header table and each note segment as one piece keeps At as it is, because At only needs some bytes and an offset into them. Only its comment has to change, as its argument is no longer a whole file. Mapping the file with mmap would also avoid the copy, but it needs descriptor and unmapping care that this function does not otherwise call for.

With one string per segment, place becomes an offset within that segment and starts at 0. The loop condition keeps its strict comparison: a note header has to be followed by at least one more byte. This bound also makes the owner's substr safe, because place plus the 12 header bytes is less than notes.size(). The length n_namesz may still be nonsense, but substr stops at the end of the string, and a name cut to fewer than four bytes then fails to match.

The owner comparison includes the closing zero, since n_namesz counts it; "GNU" therefore has length 4. Once all four bytes have matched, the descriptor is read through Part, which returns nothing where the offset is at or past the end of the file. That makes the old test of place against the size of the file unnecessary. The padding up to 4 bytes for name and descriptor stays as it is.

One detail of the old result deserves care. The descriptor was cut out of the whole file, so it was shortened only where the file ends, and not where the segment ends. If I cut it out of the segment's string, a descriptor that overruns its p_filesz would come out shorter than today. I therefore read it from the file at p_offset plus place, through Part, which shortens it at the end of the file just as substr does now. The sum cannot wrap, because Part has returned notes only for an offset inside the file.

A caller notices a difference in three situations: notes of type 3 from other owners are skipped, a GNU note whose name runs past the end of its segment is skipped too, and files without a 64-bit ELF header are rejected before any segment is looked at. A library whose first type 3 note belongs to GNU and has its name within the segment yields the same digits as before, and the signature does not change. The iterator header loses its last use here, while string_view becomes necessary for the owner's name with its embedded zero.

Tests should pin down the two-note segment from above, where the GNU descriptor has to win over the earlier foreign one, and a file whose only type 3 note is foreign, which has to give an empty string. A file with a wrong magic or with ELFCLASS32, a missing file and an empty file should give an empty string too. A file that ends in the middle of the descriptor should still give the digits of the bytes that exist. A segment with an absurd p_filesz should find its build id without an attempt to allocate that much.

@@ -9,8 +9,8 @@
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace kit {
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-/// A copy of what lies at an offset of a file's bytes; all zero where they end before.
+/// A copy of what lies at an offset of some bytes; all zero where they end before.
 template <class T> T At(const std::string& bytes, uint64_t offset) {
     // Testing `offset <= size` first keeps `size - offset` from wrapping; with 100 bytes, offset
     // 96 and an 8-byte T, 4 < 8 leaves the value all zero.
@@ -38,6 +38,22 @@
         std::memcpy(&value, bytes.data() + offset, sizeof value);
     }
     return value;
+}
+
+/// The bytes of a file from an offset on, `count` of them or as many as there are before its end.
+std::string Part(std::ifstream& in, uint64_t offset, uint64_t count) {
+    in.seekg(0, std::ios::end);
+    // -1 where the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || offset >= static_cast<uint64_t>(size)) {
+        return {};
+    }
+    // Offsets and counts come from the file itself, so the count is cut before it is allocated.
+    std::string bytes(std::min<uint64_t>(count, static_cast<uint64_t>(size) - offset), '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -51,27 +67,49 @@
     return hex;
 }
 
+bool IsElf64(const Elf64_Ehdr& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+/// Whether a note holds a build id. Each owner numbers its own types, so the type alone does not
+/// tell.
+bool IsBuildId(const Elf64_Nhdr& note, const std::string& owner) {
+    // n_namesz counts the closing zero, so the name of this owner has 4 bytes.
+    constexpr std::string_view kGnu("GNU", 4);
+    return note.n_type == NT_GNU_BUILD_ID && owner == kGnu;
+}
+
 } // namespace
 
 std::string BuildIdOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be read gives no bytes, a zero header and e_phnum 0, so the result is
-    // empty.
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto header = At<Elf64_Ehdr>(bytes, 0);
+    // A file that cannot be read gives no bytes and a zero header, which lacks the ELF magic, so
+    // the result is empty.
+    const auto header = At<Elf64_Ehdr>(Part(in, 0, sizeof(Elf64_Ehdr)), 0);
+    if (!IsElf64(header)) {
+        return {};
+    }
+    const std::string segments = Part(in, header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
-        const auto segment = At<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
-        uint64_t place = segment.p_offset;
-        const uint64_t end = place + std::min<uint64_t>(segment.p_filesz, bytes.size());
-        while (segment.p_type == PT_NOTE && place + sizeof(Elf64_Nhdr) < end) {
-            const auto note = At<Elf64_Nhdr>(bytes, place);
+        const auto segment = At<Elf64_Phdr>(segments, i * sizeof(Elf64_Phdr));
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        const std::string notes = Part(in, segment.p_offset, segment.p_filesz);
+        uint64_t place = 0; // Within `notes`.
+        while (place + sizeof(Elf64_Nhdr) < notes.size()) {
+            const auto note = At<Elf64_Nhdr>(notes, place);
+            // The loop's condition keeps the name's start inside `notes`.
+            const std::string owner = notes.substr(place + sizeof note, note.n_namesz);
             // Name and descriptor are each padded up to 4 bytes: n_namesz 4 stays 4, while 5
             // becomes 8.
             const uint64_t name = (uint64_t{note.n_namesz} + 3) & ~uint64_t{3};
             place += sizeof note + name;
-            if (note.n_type == NT_GNU_BUILD_ID && place <= bytes.size()) {
-                // substr cuts the descriptor short where the file ends before it.
-                return HexOf(bytes.substr(place, note.n_descsz));
+            if (IsBuildId(note, owner)) {
+                // Read from the file, so that the descriptor is cut short only where the file ends
+                // before it, not where the segment does.
+                return HexOf(Part(in, segment.p_offset + place, note.n_descsz));
             }
             place += (uint64_t{note.n_descsz} + 3) & ~uint64_t{3};
         }
